The comment on RaceDirector says it ends the demo after its laps, but nothing in its report does so: standings keep printing until someone closes the program or a frame limit stops it. The demo should quit by itself at the first once-a-second report that finds a car with three laps driven, after printing that report and a closing line naming the leading car.

The comment above RaceDirector promises two things: standings once a second, and an end to the demo after its laps. Report keeps only the first promise. It builds a line with every driver's laps and position, prints it and returns, whatever the lap counts are. Start schedules Report through InvokeRepeating with a rate of 1 second, so the reports go on for as long as the engine runs. The comment also never says how many laps the demo has, so that number has to be settled too.

Report is the right place for the check. It already visits every RingDriver and reads its laps, so it can remember the driver with the most laps and compare that figure with the limit once the line is printed. Putting the check in the driver would make each car responsible for ending the whole demo, and a fixed time limit would drift from the laps whenever a speed is changed. I end on the leader rather than wait for the slowest car, because the first car home decides the race. I set the limit to three laps, which is long enough to see the cars spread out.

Take the fastest car, at 140 km/h on a ring of radius 50 m. It covers about 38.9 m/s on a circumference of about 314.2 m, so it drives roughly 0.124 laps a second. After 24 seconds of driving it has about 2.97 laps, and both the present and the new code print the standings and carry on. After 25 seconds it has about 3.09 laps. The present code prints that and keeps reporting 3.22, 3.34 and so on. The new code prints the same standings, then "demo: Car2 has driven 3 laps, the demo ends", and calls Application::Quit.

Because the check runs only with a report, the end can come up to a second after the lap is completed. That is acceptable here, and it means the last standings always show the finished laps. Application::Quit stops the loop after the current frame, and a frame's game time is capped at a third of a second, so a second report should not follow and I don't need to cancel the timer. If there are no drivers, the leader stays null and the demo does not quit. On equal laps the strict comparison keeps the driver found first. A headless run without an explicit frame count defaults to 250 frames, probably about five seconds of game time, so it still stops before any car gets near three laps. I leave that limit alone, since lifting it would change what short headless runs do.

A test should run the demo with enough frames for 30 seconds of game time and check that Application::isQuitting becomes true, that it is still false after 20 seconds, and that the closing line names Car2 and appears once. A run of five seconds should print only standings after the countdown, as it does today.

@@ -52,7 +52,11 @@
     }
 };
 
-// Prints the standings once a second of game time and ends the demo after its laps.
+// The demo is over once a car has driven this many laps. The fastest car, at 140 km/h, takes about 24 s.
+constexpr int DEMO_LAPS = 3;
+
+// Prints the standings once a second of game time and ends the demo with the first report that finds a car
+// with DEMO_LAPS driven.
 class RaceDirector : public engine::Component {
 public:
     void Start() override {
@@ -73,6 +77,8 @@
 
     void Report() {
         std::string line = "demo: t=" + std::to_string(static_cast<int>(engine::Time::time())) + "s";
+        // The car with the most laps; null while the scene has no drivers.
+        const RingDriver* leader = nullptr;
         for (auto* driver : engine::GameObject::FindObjectsOfType<RingDriver>()) {
             char buffer[96];
             // A longer entry is cut to 95 characters and stays terminated, so a long car name
@@ -80,8 +86,15 @@
             std::snprintf(buffer, sizeof buffer, "  %s %.2f laps at (%.1f, %.1f)", driver->name().c_str(), driver->laps,
                           driver->transform().position().x, driver->transform().position().z);
             line += buffer;
+            if (!leader || driver->laps > leader->laps) leader = driver;
         }
         std::printf("%s\n", line.c_str());
+        // Checked after printing, so the last standings show the finished laps. The engine stops
+        // after this frame, before another report is due.
+        if (leader && leader->laps >= static_cast<float>(DEMO_LAPS)) {
+            std::printf("demo: %s has driven %d laps, the demo ends\n", leader->name().c_str(), DEMO_LAPS);
+            engine::Application::Quit();
+        }
     }
 };
 
